The demo screen test spells out the same facts in several places. The loading bar's colour and fill level are typed once for drawing and again in the checks, tile names are assembled in one place and written out by hand in another, and tiles and buttons repeat the same face set-up. The rule for numbering cells also carries a condition that decides nothing. Please state each of these once, so that the picture and its checks cannot drift apart. The picture and the sampled pixels must stay the same. A node missing from a lookup in the checks should be reported by its path, not crash the test.

The test has two halves that have to agree: the Build functions create nodes with certain names and colours, and the checks find those nodes again and compare pixels. For the tile colours the halves already share constants such as kSelected and kHighlighted. For the loading bar they do not. BuildLoadingBar writes Color::Rgb(0x7FC8FF) and 0.62f, and the checks repeat the colour three times and the fill level once. Anyone who changes the bar's shade has to find four literals.

Two of those repeats are worse than inconvenient, because they sit inside EXPECT_FALSE. If the bar gets a clearly different shade and only the EXPECT_TRUE literal is updated, the two negative checks still compare against the old blue. They then pass for the wrong reason, since nothing on the bar is near that colour any more. With kLoadingFill and kLoadingAmount used on both sides, the negative checks always refer to the colour that is really drawn.

Tile names have the same split. The board loop assembles "Tile_", the row, "_" and the column, while the checks spell out Board/Tile_2_2, Board/Tile_2_0 and Board/Tile_0_0. I want a small TileName function that the loop uses to create a tile and that the checks reach through TileRect(row, col). Then the naming scheme exists once, and a check says which cell it means by two numbers.

The lookups also differ in how they fail. Only Board/Tile_2_2 is guarded by ASSERT_NE; the other two tiles, Buttons/Hint and Loading call WorldRect() directly on the result of Find, which is null when the path has no match. A renamed button would therefore dereference a null pointer and take the whole test process down without naming the path. Node's Find returns a pointer for exactly this reason, so the result should be checked wherever it is used.

RectOf puts that check in one place. It uses EXPECT_NE with the path as its message and returns an empty RectF when the node is missing. It cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function returning void. The consequence is that a missing Tile_2_2 no longer ends the test at that line: the failure is recorded and the later checks still run. That is safe, because PixelImage::At gives transparent black outside the image and CountDiffering over an empty, inset rectangle loops zero times. The test still fails, and it says which node is gone.

Inside the board loop, the cell grid is read through kGrid[static_cast<std::size_t>(row)][col] and close variants of it, and most of those reads only ask whether a cell is a block. LetterAt and IsBlock state the cast and the '#' convention once. The remark that each row string must hold five characters belongs with the unchecked index, so it moves to LetterAt.

The numbering rule is where the code says more than it means. It computes starts, which is true when the cell is in the first column, follows a block, is in the first row or lies under a block, and then tests starts && (across || down). But across already requires col == 0 and down already requires row == 0. Each of them makes starts true by itself, so starts can never change the outcome, and the condition reduces to across || down.

Two cells show this. At row 2, column 0, the letter is R and its right neighbour is I, so across is true. Under the present lines starts is true because col is 0, and the cell gets a number; under the new lines across alone gives it one. At row 0, column 1, the letter is A with a '#' below it, so across and down are both false. Here starts is true because row is 0, yet the cell gets no number today, and it gets none afterwards. The order of the loop does not change either, so number counts up through the same cells.

I considered keeping starts and making the rule more general, so that words beginning after a block in the middle of the board would be numbered too. That would be a different rule, and with another grid it could change the numbers that appear. The comment above the condition describes the first-column and first-row rule, and the code does precisely that, so I only drop the part that has no effect.

The tile's colours come from two nested conditional expressions, one for the face and one for the edge, driven by the same two flags. Nothing stops someone from pairing a face with the wrong edge there. A FaceColors struct that holds both, returned by TileColors, makes the choice once per tile. Row 2, column 2 gives kSelected with kSelectedEdge, any other cell of row 2 gives the highlighted pair, and the remaining rows give kTile with kTileEdge, as they do now.

Tiles and the buttons from MakeButton then follow the same three steps: a rounded Image, SetDropEdge and a Button component. Only the radius and the depth differ, 12 and 4 for a tile against 24 and 5 for a button. AddButtonFace takes those as parameters and keeps the order in which the components are attached. Block cells stay out of it, because they have neither an edge nor a button. MakeButton takes a FaceColors as well, so its three calls show which colours belong together and which one is the ink.

The checks convert float coordinates to int separately for x and y in every probe, which buries the offset that matters. Sample does the conversion for both. The only place where this needs care is the bar's rounded end, where the present code casts first and subtracts 1 afterwards, while the new code subtracts before the cast. With a track from 120 to 420 and a fill of 0.62, the fill ends at 306, and both forms give x = 305. For coordinates this far above zero, truncating after subtracting a whole number gives the same result as truncating before, so the same pixel is read. The y coordinate, one below the bar's top, follows the same argument.

The probes at 0.5 and 0.75 of the bar's width stay as literals. They are chosen to lie on either side of the fill's end, and they only make sense while kLoadingAmount is between them. If someone set it to 0.8, the check at 0.75 would fail, and that is a fair prompt to choose new probe points. Deriving both from the constant would hide the simple picture of a filled half and an empty part further right.

I see no need for an additional test case, since this is a test whose output should not move. What has to hold is that each existing comparison keeps its tolerance and its pixel, and that the null check now covers all five lookups where it used to cover one. The loop that counts gold pixels in the hint button stays as it is, because it scans an area and has no single probe to share. Only the way it obtains its rectangle changes.

@@ -36,9 +36,32 @@
 constexpr Color kHighlightedEdge = Color::Rgb(0x6FAEE6);
 constexpr Color kLetter = Color::Rgb(0x1D2B45);
 constexpr Color kBlock = Color::Rgb(0x0F2F66);
+constexpr Color kLoadingFill = Color::Rgb(0x7FC8FF);
+constexpr float kLoadingAmount = 0.62f;
 
 // Row by row; '#' is a block cell, ' ' a cell not filled in yet.
 constexpr std::array<const char*, 5> kGrid = {"CAROL", "A#I#E", "RINSE", "O#G#K", "LA TS"};
+
+// Each row string must hold five characters, since col runs to 4 with no length check.
+char LetterAt(int row, int col) { return kGrid[static_cast<std::size_t>(row)][col]; }
+
+bool IsBlock(int row, int col) { return LetterAt(row, col) == '#'; }
+
+// The board names its tiles with this, and the checks find them again by it.
+std::string TileName(int row, int col) { return "Tile_" + std::to_string(row) + "_" + std::to_string(col); }
+
+// A face and the drop edge that belongs under it.
+struct FaceColors {
+  Color face;
+  Color edge;
+};
+
+// Row 2 is the selected word, and its middle tile is the selected one.
+FaceColors TileColors(int row, int col) {
+  if (row != 2) return {kTile, kTileEdge};
+  if (col == 2) return {kSelected, kSelectedEdge};
+  return {kHighlighted, kHighlightedEdge};
+}
 
 // Fields not passed here keep the TextStyle defaults; a caller that needs more, as BuildClue does
 // for minFontSize, changes the returned copy.
@@ -87,35 +110,25 @@
     int number = 1;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 5; ++col) {
-        // Each row string must hold five characters, since col runs to 4 with no length check.
-        const char letter = kGrid[static_cast<std::size_t>(row)][col];
-        Node& tile = panel.CreateChild("Tile_" + std::to_string(row) + "_" + std::to_string(col));
+        Node& tile = panel.CreateChild(TileName(row, col));
         // A block still needs its own node, because the grid places children by order and a
         // missing one would shift all later tiles. The continue leaves it without edge, button,
         // letter or number.
-        if (letter == '#') {
+        if (IsBlock(row, col)) {
           tile.AddComponent<Image>(kBlock, ImageShape::RoundedRectangle, 12.0f);
           continue;
         }
-        const bool selected = row == 2 && col == 2;
-        const bool highlighted = row == 2 && !selected;
-        Image& face = tile.AddComponent<Image>(selected      ? kSelected
-                                               : highlighted ? kHighlighted
-                                                             : kTile,
-                                               ImageShape::RoundedRectangle, 12.0f);
-        face.SetDropEdge(4.0f, selected ? kSelectedEdge : highlighted ? kHighlightedEdge : kTileEdge);
-        tile.AddComponent<Button>();
+        AddButtonFace(tile, TileColors(row, col), 12.0f, 4.0f);
         // An unfilled cell is still a full tile with a button; it just gets no text.
+        const char letter = LetterAt(row, col);
         if (letter != ' ') tile.AddComponent<Text>(std::string(1, letter), Style("Bold", 40), kLetter);
-        const bool starts = (col == 0 || kGrid[static_cast<std::size_t>(row)][col - 1] == '#') ||
-                            (row == 0 || kGrid[static_cast<std::size_t>(row - 1)][col] == '#');
         // A number goes to a cell in the first column that has a letter cell to its right, or in
         // the first row with one below. With kGrid this gives 1, 2 and 3 in the top row at columns
         // 0, 2 and 4, then 4 and 5 at the start of rows 2 and 4. Row 2 is thus 4 across, which the
         // clue text "4a." relies on.
-        const bool across = col == 0 && kGrid[static_cast<std::size_t>(row)][1] != '#';
-        const bool down = row == 0 && kGrid[1][col] != '#';
-        if (starts && (across || down)) {
+        const bool across = col == 0 && !IsBlock(row, 1);
+        const bool down = row == 0 && !IsBlock(1, col);
+        if (across || down) {
           Node& label = tile.CreateChild("Number");
           // Anchoring to the tile's upper left corner keeps the label in place whatever size the
           // grid later gives the tile.
@@ -140,11 +153,16 @@
     text.AddComponent<Text>("4a. Wash lightly in clean water", style, Color::White());
   }
 
-  Node& MakeButton(Node& parent, const char* name, const std::string& label, Color face, Color edge, Color ink) {
+  // What letter tiles and buttons have in common: a rounded face on a drop edge that takes taps.
+  static void AddButtonFace(Node& node, const FaceColors& colors, float radius, float dropEdge) {
+    Image& image = node.AddComponent<Image>(colors.face, ImageShape::RoundedRectangle, radius);
+    image.SetDropEdge(dropEdge, colors.edge);
+    node.AddComponent<Button>();
+  }
+
+  Node& MakeButton(Node& parent, const char* name, const std::string& label, const FaceColors& colors, Color ink) {
     Node& node = parent.CreateChild(name);
-    Image& image = node.AddComponent<Image>(face, ImageShape::RoundedRectangle, 24.0f);
-    image.SetDropEdge(5.0f, edge);
-    node.AddComponent<Button>();
+    AddButtonFace(node, colors, 24.0f, 5.0f);
     Node& text = node.CreateChild("Label");
     // The button has no size yet at this point; stretching ties the label to whatever rect the row
     // layout assigns.
@@ -162,9 +180,9 @@
     settings.controlChildWidth = settings.controlChildHeight = true;
     settings.forceExpandWidth = settings.forceExpandHeight = true;
     row.AddComponent<HorizontalLayout>(settings);
-    MakeButton(row, "Hint", "Hint 25 <sprite name=\"coins\">", Color::White(), kTileEdge, Color::Rgb(0x1E4FA0));
-    MakeButton(row, "Reveal", "Reveal", Color::Rgb(0x3F7FE0), Color::Rgb(0x2A5DB0), Color::White());
-    MakeButton(row, "Play", "Play", kSelected, kSelectedEdge, kLetter);
+    MakeButton(row, "Hint", "Hint 25 <sprite name=\"coins\">", {Color::White(), kTileEdge}, Color::Rgb(0x1E4FA0));
+    MakeButton(row, "Reveal", "Reveal", {Color::Rgb(0x3F7FE0), Color::Rgb(0x2A5DB0)}, Color::White());
+    MakeButton(row, "Play", "Play", {kSelected, kSelectedEdge}, kLetter);
   }
 
   void BuildLoadingBar() {
@@ -172,11 +190,26 @@
     track.AddComponent<Image>(Color::Rgba(0xFFFFFF30), ImageShape::RoundedRectangle, 9.0f);
     Node& fill = track.CreateChild("Fill");
     fill.Stretch();
-    Image& bar = fill.AddComponent<Image>(Color::Rgb(0x7FC8FF), ImageShape::RoundedRectangle, 9.0f);
+    Image& bar = fill.AddComponent<Image>(kLoadingFill, ImageShape::RoundedRectangle, 9.0f);
     bar.SetFillMethod(FillMethod::Horizontal);
-    bar.SetFillAmount(0.62f);
+    bar.SetFillAmount(kLoadingAmount);
     Node& caption = Place(Root(), "LoadingText", {0, 884, 540, 30});
     caption.AddComponent<Text>("Loading today's puzzles\xE2\x80\xA6", Style("Regular", 18), Color::Rgb(0xBFD6F6));
+  }
+
+  // The world rect of the node at `path`. A missing node fails the test and gives an empty rect,
+  // so the remaining checks can still run.
+  RectF RectOf(const std::string& path) {
+    const Node* node = Root().Find(path);
+    EXPECT_NE(node, nullptr) << path;
+    return node != nullptr ? node->WorldRect() : RectF{};
+  }
+
+  RectF TileRect(int row, int col) { return RectOf("Board/" + TileName(row, col)); }
+
+  // The pixel that holds the canvas point.
+  static Color Sample(const PixelImage& image, float x, float y) {
+    return image.At(static_cast<int>(x), static_cast<int>(y));
   }
 };
 
@@ -193,22 +226,20 @@
   ASSERT_TRUE(image.SavePng("demo_screen.png", &error)) << error;
 
   // The selected tile's middle (no letter ink there at its corner) is yellow, its word light blue.
-  Node* selected = Root().Find("Board/Tile_2_2");
-  ASSERT_NE(selected, nullptr);
-  const RectF s = selected->WorldRect();
-  EXPECT_TRUE(test::Near(image.At(static_cast<int>(s.x + 10), static_cast<int>(s.y + s.h - 12)), kSelected, 3));
-  const RectF h = Root().Find("Board/Tile_2_0")->WorldRect();
+  const RectF s = TileRect(2, 2);
+  EXPECT_TRUE(test::Near(Sample(image, s.x + 10, s.y + s.h - 12), kSelected, 3));
+  const RectF h = TileRect(2, 0);
   // Sampled at the upper right, because this tile carries the number 4 in its upper left corner.
-  EXPECT_TRUE(test::Near(image.At(static_cast<int>(h.Right() - 10), static_cast<int>(h.y + 10)), kHighlighted, 3));
+  EXPECT_TRUE(test::Near(Sample(image, h.Right() - 10, h.y + 10), kHighlighted, 3));
   // The drop edge shows under a tile.
-  EXPECT_TRUE(test::Near(image.At(static_cast<int>(s.Center().x), static_cast<int>(s.Bottom() + 2)), kSelectedEdge, 3));
+  EXPECT_TRUE(test::Near(Sample(image, s.Center().x, s.Bottom() + 2), kSelectedEdge, 3));
   // Letters are dark on their tiles.
-  const RectF c = Root().Find("Board/Tile_0_0")->WorldRect();
+  const RectF c = TileRect(0, 0);
   // The inset of 14 exceeds the corner radius of 12, so background showing at the rounded corners
   // is not counted as ink.
   EXPECT_GT(test::CountDiffering(image, kTile, c.Inset(14), 60), 40);
   // The coin in the hint button's text is drawn in its gold.
-  const RectF hint = Root().Find("Buttons/Hint")->WorldRect();
+  const RectF hint = RectOf("Buttons/Hint");
   int gold = 0;
   // Only the hint button is scanned: the yellow of the Play button is just 7 off this gold in
   // green and 34 in blue, so it could pass the tolerance of 40.
@@ -217,16 +248,13 @@
       if (test::Near(image.At(x, y), Color::Rgb(0xFFC21A), 40)) ++gold;
   EXPECT_GT(gold, 20);
   // The loading bar is filled to 62 %.
-  const RectF bar = Root().Find("Loading")->WorldRect();
+  const RectF bar = RectOf("Loading");
   // The track runs from x = 120 to 420, so the fill ends at 120 + 300 * 0.62 = 306. The samples at
   // 270 and 345 lie on either side of that end.
-  EXPECT_TRUE(test::Near(image.At(static_cast<int>(bar.x + bar.w * 0.5f), static_cast<int>(bar.Center().y)),
-                         Color::Rgb(0x7FC8FF), 3));
-  EXPECT_FALSE(test::Near(image.At(static_cast<int>(bar.x + bar.w * 0.75f), static_cast<int>(bar.Center().y)),
-                          Color::Rgb(0x7FC8FF), 30));
+  EXPECT_TRUE(test::Near(Sample(image, bar.x + bar.w * 0.5f, bar.Center().y), kLoadingFill, 3));
+  EXPECT_FALSE(test::Near(Sample(image, bar.x + bar.w * 0.75f, bar.Center().y), kLoadingFill, 30));
   // Its end is round: the corner beyond the fill's end is the track, not the fill.
-  EXPECT_FALSE(test::Near(image.At(static_cast<int>(bar.x + bar.w * 0.62f) - 1, static_cast<int>(bar.y) + 1),
-                          Color::Rgb(0x7FC8FF), 30));
+  EXPECT_FALSE(test::Near(Sample(image, bar.x + bar.w * kLoadingAmount - 1, bar.y + 1), kLoadingFill, 30));
 }
 
 }  // namespace
